In the run log, the way an event takes its time, distance, speed and gear from a row is written out twice: once for events dated as the run goes, and once for the largest acceleration. If one copy changes, the two kinds of event can disagree about the same row. This should be stated once, with the log staying exactly as it is.

The member function Date of LogSink fills four fields of a RunEvent from the last row in rows_: Time as the row's index times kTimeStep, Distance and Speed from their columns, and Gear as the column cast to int. The code that adds the LargestAcceleration event fills the same four fields from the row that largest points to, with the same index-times-step formula and the same cast. The only difference is where the index comes from: rows_.size() - 1 in one place, largest - rows.begin() in the other. The comment explaining that row k lies k steps after row 0 stands only in Date, so a reader of the second copy has to work the rule out again.

I want one free function, DateByRow, that takes the event, the rows and the index k. It has to stand before LogSink, because the class calls it. Date stays as a one-line member that passes the last index, so whatever calls it needs no change. I considered passing the row itself instead of the index, but then the time would have to be computed at each call, and the time is the part most worth stating once. Making the function a static member of LogSink would also work, but the search for the largest acceleration has nothing to do with the sink. Target passings are interpolated between two rows, as RunEvent documents, so they do not take a row's figures whole and are no use for this function.

The results stay the same. With three rows gathered, Date computes static_cast<double>(3 - 1) * kTimeStep, which is 0.1 s at a kTimeStep of 0.05; the new code passes k = 2 and computes the same product. If the largest acceleration lies in row 40, the present code gives 40 * 0.05, so 2 s, and the new code gives that too. The iterator difference now becomes a std::size_t before it becomes a double, which changes nothing, since it is never negative for an iterator into rows.

The edge cases keep their behaviour. The negated comparison still returns before any event is built when the largest acceleration is 0 or below, or NaN. A largest acceleration in row 0 still gets a time of 0 s. An empty rows_ would be invalid for Date today through rows_.back(), and it would be invalid through the index as well; DriveBefore always hands over a row before it calls Ends, so this does not arise. Acceleration is the one field that belongs to this event alone, so it stays in the initializer beside What.

No interface changes, and the callers of LogOf get the same events. A test worth having would find the LargestAcceleration event of a run, take the row at Time / kTimeStep, rounded to the nearest integer, and check that Distance, Speed, Gear and Acceleration equal that row's columns. The same check on the Ends event against the last row would pin down the other use of DateByRow.

@@ -14,6 +14,16 @@
 
 namespace zolv {
 namespace {
+
+/// Gives an event the time, distance, speed and gear of row `k`.
+void DateByRow(RunEvent& event, const std::vector<AccelRow>& rows, std::size_t k) {
+    const AccelRow& row = rows[k];
+    // Row k lies k steps after row 0: the third row gives 0.1 s.
+    event.Time = static_cast<double>(k) * kTimeStep;
+    event.Distance = row[AccelColumn::Distance];
+    event.Speed = row[AccelColumn::Speed];
+    event.Gear = static_cast<int>(row[AccelColumn::Gear]);
+}
 
 /// Gathers rows and events of a run. The row of a step comes behind what happens in it.
 class LogSink {
@@ -62,14 +72,8 @@
         events_.push_back(event);
     }
 
-    void Date(RunEvent& event) const {
-        const AccelRow& row = rows_.back();
-        // Row k lies k steps after row 0: the third row gives 0.1 s.
-        event.Time = static_cast<double>(rows_.size() - 1) * kTimeStep;
-        event.Distance = row[AccelColumn::Distance];
-        event.Speed = row[AccelColumn::Speed];
-        event.Gear = static_cast<int>(row[AccelColumn::Gear]);
-    }
+    /// By the last row taken.
+    void Date(RunEvent& event) const { DateByRow(event, rows_, rows_.size() - 1); }
 
     std::vector<AccelRow> rows_;
     std::vector<RunEvent> events_;
@@ -99,12 +103,10 @@
         std::ranges::max_element(rows, {}, [](const AccelRow& row) { return row[AccelColumn::Acceleration]; });
     // Negated so that a largest acceleration of 0 or below, or NaN, adds no event.
     if (!((*largest)[AccelColumn::Acceleration] > 0)) return;
-    events.push_back({.What = RunEvent::Kind::LargestAcceleration,
-                      .Time = static_cast<double>(largest - rows.begin()) * kTimeStep,
-                      .Distance = (*largest)[AccelColumn::Distance],
-                      .Speed = (*largest)[AccelColumn::Speed],
-                      .Gear = static_cast<int>((*largest)[AccelColumn::Gear]),
-                      .Acceleration = (*largest)[AccelColumn::Acceleration]});
+    RunEvent event{.What = RunEvent::Kind::LargestAcceleration,
+                   .Acceleration = (*largest)[AccelColumn::Acceleration]};
+    DateByRow(event, rows, static_cast<std::size_t>(largest - rows.begin()));
+    events.push_back(event);
 }
 
 }  // namespace
